The crossover benchmark writes a CSV row per route and share with the ratio to `dsyevd`, but it never says where a route stops being cheaper than the full decomposition. Whoever runs it has to search the rows and interpolate by hand. When `OZMIREL_CROSSOVER_SUMMARY=1` is set, please have it report on stderr, per snapshot and for each route that ran other than the full one, the kept shares at which the cost passes `dsyevd`'s, or which side it stays on. Timings of block route attempts that fell back must not count in this report. The CSV on stdout must stay as it is.

The benchmark exists to show how the cost of each projection route depends on the share of eigenpairs kept. For every share it takes the median time `m` of a route and the median `full` of the `dsyevd` route, and prints `m / full` as one column of a CSV row. The crossover itself, the share at which that ratio reaches 1, is never computed. A reader has to pick out the rows of one route, order them by share and interpolate between the two rows that straddle 1, and repeat that for each route and snapshot.

Everything needed is already at hand when a row is printed: `kept`, `n`, `m` and `full`. What is missing is memory across shares, because `kept`, `m` and `full` live only inside one pass of the loop over `shares`. So I keep one list of points per route for the whole snapshot, add to it where the row is printed, and evaluate the lists once the loop over shares has ended.

The report goes to stderr and only when `OZMIREL_CROSSOVER_SUMMARY` is `1`. An additional CSV column would be the wrong place for it, since a crossing belongs to a pair of shares and not to one row, and it would change the format for any script that reads the rows. Additional lines on stdout would break such scripts as well. An environment variable also suits a program that is already steered by `OZMIREL_CROSSOVER_SKIP`, and it leaves the positional arguments alone, where any further word would be taken as another file.

The abscissa is `(double)kept / n` and not the requested `share`. The requested value is rounded to a whole number of eigenvalues, and 0 stands for the snapshot as it is, so it says nothing about how many pairs are kept. The CSV row already falls back to `kept / n` when `share` is 0. Using it throughout puts every point on the same axis, and a snapshot measured as it is can be placed between two shifted ones.

Between neighbouring points I treat the ratio as linear. Suppose a route has ratio 0.6 at a kept share of 0.1 and 1.3 at 0.45. Today these are two rows, and the reader sees only that the crossing lies somewhere in between. With the report, the fraction is 0.4 / 0.7, the offset is 0.35 times that, which is 0.2, and the line says that the route passes `dsyevd` at kept share 0.300, cheaper below. A fitted curve over all points would look smoother, but it would rest on a cost model that the benchmark is supposed to test, so the straight segment is the more honest choice.

A route need not cross at all. With ratios 0.2 at 0.01 and 0.6 at 0.1, there is no sign change, and extrapolating to 1 would be a guess. In that case the report says that the route is cheaper than `dsyevd` at each kept share judged, 0.010 to 0.100. The range tells the reader whether larger shares are worth measuring. If the ratio never drops below 1, the line says "no cheaper" with the same range. A route with a single usable share gets the same kind of line, with both ends of the range equal.

Timing noise can make the ratio pass 1 more than once. I print a line for each passing and do not pick one, because several crossings close together are themselves useful: they tell the reader that the two routes are about equal there and that more repetitions may help. Each line also says on which side of the crossing the route is cheaper, so a route that becomes cheaper as the share grows is described correctly too.

The block route needs special care. When `proj_block_route` returns false, the program prints that the route fell back, but the elapsed time is still pushed into `t[w]`. That time covers an attempt that did not deliver a projection, so it may well look cheap, and a point built from it could shift or hide the crossing. I therefore remember per share whether any repetition fell back, and I leave the block route's point for that share out of the report. Storing NaN in place of the time would be shorter, but it would alter the medians in the CSV, which should stay as they are.

Some ratios are not usable numbers. A median can be NaN when a route has no valid timing at a share, and with zero repetitions there is nothing to divide at all. A NaN that entered the list would fail every comparison with 1 and could fake a crossing, so only finite ratios are stored. If a route ends up with no points, the report says that there was no share to judge, which is clearer than silence from a route that was asked for.

The shares come in whatever order the user typed them, so the points must be sorted by kept share before neighbours are compared. Two requested shares can round to the same count, so I break ties by the ratio to keep the output deterministic. Such a tie cannot cause a division by zero: the formula divides by the difference of the two ratios, and it is evaluated only when one ratio is below 1 and the other is not.

The full route is left out, because its ratio is 1 by construction and it can only be compared with itself. Routes that are skipped through `run` get no line either, just as they get no rows. The comment at the head of the program has to describe the new variable, since that comment is where its usage is documented.

A check should pin down that the CSV has the same columns and rows with and without the variable. For the report itself, I would test the crossing between 0.1 and 0.45 from above, the same two points in reverse order, a route that stays below 1, and an empty list. The measured times differ from run to run, so these checks belong on the arithmetic with fixed points and not on the output of a real run.

@@ -20,6 +20,11 @@
 // ones: a name matches as a whole, between commas). One CSV
 // row per route and share: file, n, BLAS threads, share, kept, route, median
 // seconds, median / dsyevd, largest |S - S_window| on the upper triangle.
+//
+// OZMIREL_CROSSOVER_SUMMARY=1 adds, on stderr after the rows of each file, the
+// kept shares at which each route's cost passes dsyevd's (the ratio taken as
+// linear between neighbouring shares), or the side it stays on over the shares
+// measured. Shares at which the block route fell back do not count for it.
 #include <time.h>
 
 #include <algorithm>
@@ -113,6 +118,43 @@
     lapack::dsyevr("V", "I", "U", &N, pw->Wwork, &N, &vl, &vu, &il, &iu, &tol, &found, pw->evals,
                    pw->evecs, &N, isuppz.data(), work.data(), &LW, iwork.data(), &LIW, &info);
   scale_and_finish(n, pw, S, X, (int)found);
+}
+
+// One share of one route: kept / n and the route's median over dsyevd's.
+struct CostPoint {
+  double kept;
+  double ratio;
+};
+
+// Where a route's cost passes dsyevd's, on stderr: one line per passing, the
+// ratio taken as linear between neighbouring kept shares; where it stays on one
+// side of 1, one line with the range judged. Nothing is extrapolated.
+void print_crossings(const char* file, int n, int threads, const char* route,
+                     std::vector<CostPoint> p) {
+  const std::string head = std::string(file) + ": n " + std::to_string(n) + ", threads " +
+                           std::to_string(threads) + ", " + route;
+  if (p.empty()) {
+    std::fprintf(stderr, "%s: no share to judge\n", head.c_str());
+    return;
+  }
+  std::sort(p.begin(), p.end(), [](const CostPoint& a, const CostPoint& b) {
+    return a.kept < b.kept || (a.kept == b.kept && a.ratio < b.ratio);
+  });
+  bool passed = false;
+  for (size_t i = 1; i < p.size(); ++i) {
+    const CostPoint &a = p[i - 1], &b = p[i];
+    const bool cheaper = a.ratio < 1.0;
+    if (cheaper == (b.ratio < 1.0)) continue;
+    // one ratio is below 1 and the other is not: they differ
+    const double at = a.kept + (b.kept - a.kept) * (1.0 - a.ratio) / (b.ratio - a.ratio);
+    std::fprintf(stderr, "%s: passes dsyevd at kept share %.3f (cheaper %s)\n", head.c_str(), at,
+                 cheaper ? "below" : "above");
+    passed = true;
+  }
+  if (!passed)
+    std::fprintf(stderr, "%s: %s than dsyevd at each kept share judged, %.3f to %.3f\n",
+                 head.c_str(), p.front().ratio < 1.0 ? "cheaper" : "no cheaper", p.front().kept,
+                 p.back().kept);
 }
 
 }  // namespace
@@ -166,6 +208,11 @@
     std::vector<BlasInt> riwork(10 * (size_t)n), isuppz(2 * (size_t)n);
     std::vector<double> S(nn), X(nn), Sref(nn), M(nn);
 
+    // OZMIREL_CROSSOVER_SUMMARY: the points of each route over this file's shares
+    const char* summary_env = std::getenv("OZMIREL_CROSSOVER_SUMMARY");
+    const bool summary = summary_env && std::strcmp(summary_env, "1") == 0;
+    std::vector<std::vector<CostPoint>> points(kWays);
+
     for (double share : shares) {
       double sigma = 0.0;
       int want = -1;
@@ -182,6 +229,7 @@
       std::vector<std::vector<double>> t(kWays);
       int kept = 0;
       double diff[kWays] = {0};
+      bool fell_back = false;  // the block route, in any repetition of this share
       for (int r = 0; r < reps; ++r)
         for (int w = 0; w < kWays; ++w) {
           if (!run[w]) continue;
@@ -232,8 +280,10 @@
               dsyevr_index_route(n, in_window, &pw, S.data(), X.data(), rwork, riwork, isuppz);
               break;
             case kBlock:
-              if (!proj_block_route(n, n * n, 1.0, S.data(), X.data(), 1.6, &pw))
+              if (!proj_block_route(n, n * n, 1.0, S.data(), X.data(), 1.6, &pw)) {
                 std::fprintf(stderr, "%s: block route fell back\n", base);
+                fell_back = true;
+              }
               break;
           }
           t[w].push_back(now() - t0);
@@ -254,12 +304,18 @@
       for (int w = 0; w < kWays; ++w) {
         if (!run[w]) continue;
         const double m = median(t[w]);
+        // an attempt that fell back is no projection: its time says nothing here
+        const bool counts = std::isfinite(m / full) && !(w == kBlock && fell_back);
+        if (summary && counts) points[w].push_back({(double)kept / n, m / full});
         std::printf("%s,%d,%d,%.3f,%d,%s,%.4f,%.3f,%.1e\n", base, n, threads,
                     share > 0 ? share : (double)kept / n, kept, kWayNames[w], m, m / full,
                     diff[w]);
       }
       std::fflush(stdout);
     }
+    if (summary)
+      for (int w = 0; w < kWays; ++w)
+        if (run[w] && w != kFull) print_crossings(base, n, threads, kWayNames[w], points[w]);
     projwork_free(&pw);
     projwork_free(&pwf);
   }
